The window's title is always just "pictutor", so a teacher or student with several lessons open cannot tell their windows apart in the taskbar. While a lesson runs, the title should also name its lesson folder, still starting with "pictutor".

The only name the window has here is the constant `window_title`, "pictutor", and the window is probably created with it before anything knows which lesson will run. The `window_session` constructor does know: its `config` carries `lesson_folder`, taken from the path given to `run_desktop`. It hands `config` to the session without using that path for the window, so runs on `/srv/lessons/birds` and `/srv/lessons/trees` both show "pictutor".

I set the title in the constructor, just before `config` is moved into `session_`, because `lesson_folder` must be read before the move. Passing the folder into the code that opens the window would also work, but that code probably concerns only SDL and the desktop, and it would need a new parameter for one string. The folder's name is enough to tell lessons apart. The whole path would mostly be cut off in a taskbar.

The name needs some care, because `filename()` on the raw path is not always useful: for "." it gives ".", and for "lessons/birds/" it is empty. So I make the path absolute, normalise it and step up to the parent when it ends in a separator. With "lessons/birds/" the title becomes "pictutor: birds", and with "." in `/srv/lessons/trees` it becomes "pictutor: trees". The root folder has no name, and `absolute` with an `error_code` returns an empty path when it fails, so both cases keep plain "pictutor" and a title can never stop a lesson from starting. The name's bytes go to SDL unchanged, and SDL expects UTF-8, which folder names on a current desktop probably are.

Keeping "pictutor" at the front means that anything matching the start of the title still finds the window. The title shown after a lesson ends with an error is probably set separately and would replace this one, which suits the request, since it concerns the running lesson. A test should pin down a plain folder, a trailing slash, "." and "/".

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/common/pointer_following.h"
 #include "host/common/print_command.h"
@@ -32,6 +33,19 @@
 using std::chrono::milliseconds;
 
 constexpr const char* window_title = "pictutor";
+
+// The title while a lesson runs: the lesson folder's own name after the program's, so that the
+// windows of several lessons can be told apart. A folder without a name ("/") adds nothing.
+std::string lesson_window_title(const std::filesystem::path& lesson_folder) {
+    std::error_code failed;  // leaves an empty path, and so the plain title
+    std::filesystem::path folder = std::filesystem::absolute(lesson_folder, failed).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();  // "lessons/birds/" or "."
+    const std::string name = folder.filename().string();
+    std::string title = window_title;
+    if (!name.empty()) title += ": " + name;
+    return title;
+}
+
 // After the program has ended normally, its last screen (the closing text) stays this long;
 // after an error it stays until a key, a click or the window's closing.
 constexpr milliseconds final_screen_time{1500};
@@ -172,6 +186,7 @@
             e.type = ended_event_;
             SDL_PushEvent(&e);
         };
+        SDL_SetWindowTitle(v_.window, lesson_window_title(config.lesson_folder).c_str());
         session_.emplace(std::move(config));
         pointer_.emplace(*session_);
     }
